Stepping through text with next_code_point and prev_code_point loses stray UTF-8 continuation bytes. In the bytes 61 80 62, one step forward from 0 lands on 2, so a caller that checks each position before moving on never looks at the 80, while to_utf8_lossy shows that byte as its own U+FFFD. Stepping in both directions should stop at every ill-formed piece that the repair replaces, and a step back should undo a step forward. Results on well-formed text, positions inside a character included, the repaired text and the trimming must stay as they are.

The two stepping functions decide only by asking whether a byte is a continuation byte. next_code_point moves one byte on and then skips every continuation byte that follows, however many there are. prev_code_point does the same in the other direction. On well-formed text this finds the right boundaries, because there every continuation byte belongs to the lead byte before it. On ill-formed text a run of stray continuation bytes is attached to whatever precedes it, even to an ASCII letter.

The bytes 61 80 62 show it. Today next_code_point from 0 increments to 1, sees that 80 is a continuation byte, and returns 2. Going back from 2, prev_code_point decrements to 1, sees the 80 again, and returns 0. The letter and the bad byte are therefore one step in both directions. The loop in to_utf8_lossy reads the same bytes as three pieces: it copies 61, appends U+FFFD for the 80, and copies 62.

That disagreement matters because callers mix the functions. The backup decoder tests utf8_sequence_length at a position for 0 and also moves on with next_code_point. With 61 80 62 the test at 0 passes, since 61 is a sequence of length 1, and the step then jumps over the 80 without any test having seen it. Whether that decoder has already validated its whole input elsewhere still has to be checked, but the stepping should not depend on that.

The header declares the stepping for valid UTF-8, so callers with clean text are not affected by the fault. The code view probably belongs to that group: code_document.cpp passes replacement text through to_utf8_lossy before storing it. For these callers the change has to be invisible. That includes positions in the middle of a character, where the present code moves to the end or the start of that character, and I want to keep this behaviour exactly.

The idea is to give the file one definition of a piece of text: either a whole well-formed sequence or one ill-formed prefix as scan measures it. I call this a Unit, with its start, its end and whether it is valid. A function unit_at returns the unit that holds a given byte. next_code_point then returns the end of the unit at pos, and prev_code_point returns the start of the unit that holds the byte at pos - 1.

unit_at has to work from any byte, because prev_code_point asks about the last byte of a piece and not its first. It goes back over continuation bytes for at most three places, which is enough because a UTF-8 sequence has at most four bytes. Then it calls scan there. If the scanned length reaches past pos, the byte belongs to that unit. Otherwise no sequence covers the byte, and it is an ill-formed unit of one byte.

This local lookup gives the same division as reading the text from the beginning. A byte that is not a continuation byte always starts a unit, since scan accepts nothing but continuation bytes after the first byte. A continuation byte can only be covered by the nearest non-continuation byte before it, and scan says how far that one reaches. What lies beyond its reach is stray, one byte at a time. So no state has to be carried between calls, and the cost of a step stays bounded.

A simpler fix would be to let next_code_point return pos plus the length from scan. That repairs the forward direction from a proper start, but from a position inside a character it goes wrong. In E2 82 AC, the euro sign, a step from 1 returns 3 today, whereas a scan starting at 82 would treat that byte as stray and give 2. It would also leave prev_code_point without a matching rule. I therefore prefer a lookup that finds the start first.

With the new lines, 61 80 62 behaves as follows. From 0, unit_at scans the 61 and the step returns 1. From 1, it goes back to 0, where the scanned length of 1 does not reach past position 1, so the 80 is a unit from 1 to 2 and the step returns 2. From 2 the step returns 3. Backwards from 3 the results are 2, 1 and 0. For E2 82 AC, the step from 0 or from 1 still returns 3, and the step back from 3 still returns 0.

I also let to_utf8_lossy walk by unit_at. Its present loop calls utf8_sequence_length and then, for a bad piece, scan a second time. Its output stays the same, because it begins at 0 and always continues at the end of a unit, so every unit it receives starts at i. The gain is that the repair and the stepping agree by construction: one U+FFFD stands for exactly one ill-formed step. Progress is guaranteed because a unit always ends after the byte that was asked for.

space_before contains its own version of the walk backwards, with its own limit of four bytes, and then compares the sequence length with the bytes covered. That is the same question that unit_at answers, so it should not remain as a second copy. For 20 80, the present code lands on the space, finds length 1 against 2 covered bytes, and returns npos. The new code gets the 80 as an invalid unit and returns npos as well. A valid space that ends at end is still found at its start.

The bounds that exist today stay in place. next_code_point still returns s.size() for a position at or past the end, and prev_code_point still returns 0 for 0 and s.size() for a position past the end. After these checks pos, or pos - 1, is inside the text, which is what unit_at requires. Truncated text is safe too: in C3 alone, scan reports an ill-formed prefix of 1, so one step reaches the end.

I leave scalar_count alone. The header defines it as the number of bytes that are not continuation bytes, and the result table uses it for column widths. On 61 80 62 it therefore gives 2 while stepping now takes three steps, and on well-formed text the two agree. The comment at the top of the file currently says that stepping and counting both look only at continuation bytes, which would become false for stepping, so it has to separate the two and say this about ill-formed input.

A test should pin down the positions for 61 80 62 in both directions, and a run such as 80 80 at the start of a text, where each byte should be its own step. It should step through a euro sign from 0, 1 and 2 and expect 3 each time. A broader check would walk arbitrary bytes forwards, verify that prev_code_point undoes each step, and compare the number of steps with the number of code points in the repaired text. The trimming of a space followed by a stray 80 deserves a case that expects no trimming at that end.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, steps through, decodes, encodes and trims UTF-8 text. The scan function judges
  * one sequence by its lead byte and the range allowed for the second byte; sequence length,
- * decoding, repair and trimming build on its verdict, while whole texts are validated by simdjson.
- * Stepping and counting look only at which bytes are continuation bytes, so they are cheap but
- * match real code points only on well-formed input.
+ * decoding, repair, stepping and trimming build on its verdict, while whole texts are validated by
+ * simdjson. Repair, stepping and trimming at the end divide a text into the same units: whole
+ * well-formed sequences and maximal ill-formed prefixes. Counting looks only at which bytes are
+ * continuation bytes, so it is cheap but matches the number of steps only on well-formed input.
  */
 #include "text/utf8.h"
 
@@ -61,6 +62,28 @@
     return {len, true};
 }
 
+// One step through a text: a whole well-formed sequence, or one maximal ill-formed prefix. The
+// units of a text cover it without gaps or overlaps.
+struct Unit {
+    std::size_t start;
+    std::size_t end;  // one past the last byte of the unit
+    bool valid;
+};
+
+// The unit that holds the byte at `pos`, which may be any byte of the unit. `pos` must be inside
+// `s`.
+Unit unit_at(std::string_view s, std::size_t pos) {
+    // A sequence has four bytes at most, so the lead byte of a continuation byte is at most three
+    // places back.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    const Scan r = scan(s, start);
+    if (start + r.length > pos) return {start, start + r.length, r.valid};
+    // The sequence before stops short of `pos`: a stray continuation byte is a unit of its own. In
+    // 61 80 the 61 covers one byte only, so the 80 stands alone.
+    return {pos, pos + 1, false};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
@@ -79,25 +102,24 @@
     out.reserve(s.size() + 8);
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t len = utf8_sequence_length(s, i);
-        if (len > 0) {
-            out.append(s.substr(i, len));
-            i += len;
+        // The units that next_code_point steps over, so one U+FFFD stands for one ill-formed step.
+        const Unit u = unit_at(s, i);
+        if (u.valid) {
+            out.append(s.substr(u.start, u.end - u.start));
         } else {
             out.append(kReplacement);
-            // The length of an ill-formed prefix is at least 1, so the loop moves forward on any
-            // input.
-            i += scan(s, i).length;
         }
+        // A unit ends after the byte it was asked for, so the loop moves forward on any input.
+        i = u.end;
     }
     return out;
 }
 
 std::size_t next_code_point(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
-    ++pos;
-    while (pos < s.size() && is_continuation(static_cast<unsigned char>(s[pos]))) ++pos;
-    return pos;
+    // A position inside a sequence moves to the end of that sequence. A stray continuation byte is
+    // a step of its own: in 61 80 62 the step from 0 goes to 1, not past the 80.
+    return unit_at(s, pos).end;
 }
 
 std::size_t prev_code_point(std::string_view s, std::size_t pos) {
@@ -105,9 +127,9 @@
     // A position past the end comes back to the end itself, not to the start of the last code
     // point.
     if (pos > s.size()) return s.size();
-    --pos;
-    while (pos > 0 && is_continuation(static_cast<unsigned char>(s[pos]))) --pos;
-    return pos;
+    // The unit of the byte before `pos`, so a step back undoes a step of next_code_point that began
+    // at the start of a unit, on ill-formed text too.
+    return unit_at(s, pos - 1).start;
 }
 
 char32_t code_point_at(std::string_view s, std::size_t pos) {
@@ -169,14 +191,11 @@
 std::size_t space_before(std::string_view text, std::size_t end) {
     const auto c = static_cast<unsigned char>(text[end - 1]);
     if (c < 0x80) return is_unicode_space(c) ? end - 1 : std::string_view::npos;
-    // Backs up over at most three continuation bytes, since a sequence has four bytes at most.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    // The sequence must end exactly at `end`. For a space followed by a stray 80, start lands on
-    // the space, whose length 1 is not the 2 bytes covered, so the stray byte counts as text and
-    // stops the trimming.
-    if (utf8_sequence_length(text, start) != end - start) return std::string_view::npos;
-    return is_unicode_space(code_point_at(text, start)) ? start : std::string_view::npos;
+    // The unit must be well-formed and end exactly at `end`. For a space followed by a stray 80,
+    // the 80 is an ill-formed unit of its own, so it counts as text and stops the trimming.
+    const Unit u = unit_at(text, end - 1);
+    if (!u.valid || u.end != end) return std::string_view::npos;
+    return is_unicode_space(code_point_at(text, u.start)) ? u.start : std::string_view::npos;
 }
 
 }  // namespace
